When SimpleDelay is asked for a delay longer than it was prepared for, it quietly uses its longest delay instead. A maximum that is set too small then just sounds like a wrong delay time, with nothing pointing to the cause. In debug builds, the first request per run that loses a whole sample or more should produce a readable stderr message. The audio and release builds must stay unchanged.

The clamp in step multiplies delaySeconds by sampleRate and, if delaySamples is greater than longest, replaces it with longest. The read stays within the prepared range, but the caller never learns that it got a different delay from the one it asked for. MatrixReverb8x8, ChorusEffect and SweptDelayEffect all pass computed delay times to this class. An effect whose modulation goes past its configured maximum therefore probably flattens at the top of the sweep, and nobody is told why. The clamp is the right place for the diagnostic, because the requested and the granted delay are both known there.

Raising the maximum or asserting would be the wrong answer. Clamping is existing behaviour that callers and tests may rely on, and an assert would turn a tolerated request into an abort. I keep the assignment to longest and only report beside it. Printing on an audio thread can block, so the helper and its call are compiled only when NDEBUG is not defined, and an atomic flag lets one message through per process. A flag per line would tell more, but it would need a new member in the header. One message with the numbers in it is enough to start looking, and it says that later cases are not reported.

Not every clamp deserves a message. maxDelaySamples is an integer, so a maximum that is not a whole number of samples loses its fraction, and a caller that asks for exactly that maximum lands slightly above longest. That is normal use, so I report only when delaySamples is at least longest + 1.0f. Negative delays are still set to 0 without a message, since they say nothing about the prepared length. An infinite delaySeconds is clamped as it is today and prints as inf.

Take a line prepared for 48000 samples at 48000 Hz and a request of 1.5 s. Today delaySamples is 72000, becomes 48000, and nothing else happens. With the change it still becomes 48000, and a debug build also writes that 1.5 s was asked for while the line holds 1 s, 48000 samples at 48000 Hz. Now take a maximum of 0.03333 s at the same rate, which is about 1599.84 samples and leaves longest at 1599. A request for 0.03333 s is clamped to 1599 both before and after, and it stays quiet because 1599.84 is below 1600.

A test should pin down that an overlong delay gives the same output as the longest delay, in debug and release builds alike. Checking the message itself means capturing stderr, and because the flag lasts for the whole process, such a check has to run before any other overlong request, or in a process of its own. The relaxed memory order is sufficient, since the flag guards no other data and only has to pick one winner among threads.

@@ -12,6 +12,32 @@
 #include "SliceClearing.h"
 
 #include <algorithm>
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+/** Debug builds only: tells on stderr that a line was asked for a longer delay than it was
+    prepared for. Printing can block the audio thread, so only the first case in the process is
+    reported. */
+void reportShortenedDelay (float delaySeconds, int maxDelaySamples, float sampleRate) noexcept
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange (true, std::memory_order_relaxed))
+        return;
+
+    std::fprintf (stderr,
+                  "SimpleDelay: asked for a delay of %g s, but the line holds %g s (%d samples at %g Hz); "
+                  "using the longest delay. Later cases are not reported.\n",
+                  static_cast<double> (delaySeconds),
+                  static_cast<double> (static_cast<float> (maxDelaySamples) / sampleRate),
+                  maxDelaySamples,
+                  static_cast<double> (sampleRate));
+}
+} // namespace
+#endif
 
 void SimpleDelay::prepare (double rate)
 {
@@ -84,7 +110,15 @@
     if (delaySamples < 0.0f)
         delaySamples = 0.0f;
     else if (delaySamples > longest)
+    {
+#ifndef NDEBUG
+        // maxDelaySamples is a whole number, so asking for exactly the maximum may lose a fraction
+        // of a sample. Only a loss of one sample or more is worth a report.
+        if (delaySamples >= longest + 1.0f)
+            reportShortenedDelay (delaySeconds, maxDelaySamples, sampleRate);
+#endif
         delaySamples = longest;
+    }
 
     // With size 48002, writeIndex 10 and a delay of 100.5 samples, this gives -90.5, wrapped to
     // 47911.5.
